Size texts ignore the number settings that a user has changed on the system. formatNumber takes the locale's name and nothing else, so someone on an en_US system who has chosen a decimal comma still reads "1.5" in our windows while other programs show "1,5". The same happens with a different set of digits.

Numbers should use the decimal separator and digits the system reports for the user, also when ICU cannot supply a formatter. A changed setting should count from the next call. Where the user's symbols match the locale's usual ones, ICU's output stays as it is, and the testing override keeps formatting purely by its locale.

The number's look is decided by one string. currentLocaleName returns either the override or QLocale::system().name(), and formatterFor builds an icu::Locale from that name. A name such as "en_US" says which language and country apply, but it carries nothing about a separator or digits that the user has set separately. That information is dropped before ICU is involved, so ICU can only answer with its stock symbols for the locale.

The missing part is available from the same object. QLocale::system() has decimalPoint() and zeroDigit(), and on platforms where these can be set apart from the region, Qt probably reports the user's choice there. So I need no platform code. I need to carry three strings instead of one from the place that reads the system locale to the place that builds the formatter.

I put them into a small struct, NumberLocale, with a defaulted equality operator, and let currentNumberLocale return it. The system values come from a single QLocale object. For the override, both symbols stay empty, which means that the locale's own symbols apply. This matters for the tests: they set "en_US" or "de_DE" through setLocaleNameForTesting, and a developer's personal decimal comma must not leak into their expectations.

The simplest next step would be to write the system's symbols into every formatter. I decide against it, because Qt and ICU each ship their own locale data, and these can be of different ages. For some locale Qt may list a slightly different separator from ICU's, and then users who changed nothing would see different texts. So applyUserSymbols compares the system's symbols with those of QLocale(name), that is, Qt with Qt, and touches the formatter only where the two differ. Where they agree, ICU's own symbols remain in force.

Another way would be to format as today and then replace characters in the finished text. That needs knowledge of which separator and digits ICU has just used, and it does work on every call that belongs in the setup. DecimalFormatSymbols is ICU's own means for this, so I copy the formatter's current symbols, change the one or two that the user has set, and hand the copy back. Setting the zero digit through setSymbol also sets the nine digits after it, so one value is enough for the whole digit set.

createInstance returns a NumberFormat, while the symbols belong to DecimalFormat. For UNUM_DECIMAL the object is normally a DecimalFormat, but the return type does not promise it. I therefore use dynamic_cast and leave the formatter alone if the cast fails or if it has no symbols to copy. In that rare case the user gets what ICU produces today, which is better than no number at all.

The cache has to follow. At present a hit requires only that cached.localeName equals the requested name. If I left that test alone, a user who switches from point to comma while the program runs would keep the old formatter, because the name is still "en_US". Comparing the whole NumberLocale solves this: a different separator or zero digit is a miss, and the formatter is built again with the new symbols. The pointer that formatterFor returns is then also invalidated by changed symbols, so the comment about its lifetime has to say so.

The cost per call stays modest. Tables format sizes by the thousand, so I do not want to construct QLocale(name) and compare symbols for each cell. That comparison happens inside applyUserSymbols, which runs only when a formatter is built. An ordinary call without the override adds the two queries to QLocale::system() and two short string comparisons.

Take formatNumber(1.5, 2, Rounding::TowardsZero) on an en_US system where the user has set a comma. Under the present code the name "en_US" gives a formatter with a point, and the result is "1.5". Under the new code decimalPoint is "," while QLocale("en_US") lists ".", so the comma goes into the symbols and the result is "1,5". If the user has set nothing, both sides are ".", applyUserSymbols returns early, and the result is still "1.5".

Digits work the same way. If the system reports U+0660 as the zero digit while the named locale lists "0", the value 1.5 is written with U+0661 and U+0665 instead of the ASCII digits 1 and 5. The separator is decided independently of the digits, so a user who has changed only one of them gets only that one replaced.

There is also the path where formatterFor returns nullptr because even the root locale yields no formatter. It uses QString::number, which always writes a point and ASCII digits. Leaving it alone would mean that the user's settings are lost exactly where ICU is broken, so plainNumber goes over that text and puts in the system's separator and digits. There are no ICU symbols to preserve here, so it uses whatever the system reports: on such a path a de_DE system gets "1,50" for 1.5 with two digits, where it gets "1.50" today. Under the override the symbols are empty and the text stays "1.50". Rounding and trailing zeros on this path remain those of QString::number, and its comment says so.

A zero digit can lie outside the Basic Multilingual Plane, and in that case it takes two QChars. plainNumber therefore converts it with toUcs4 and adds the digit's value to the code point, instead of doing arithmetic on a single QChar. On the ICU side the whole string is passed with its length, so a surrogate pair arrives intact. Wrapping decimalPoint() and zeroDigit() in QString also works whether Qt returns a QChar or a QString from them.

I leave two other symbols alone. The group separator has no effect, because formatNumber promises text without grouping. The minus sign can also be customised on some systems, but byte counts are unsigned, so it plays no part in the size texts. stringWithSize itself needs no change, since the number in its text already comes from formatNumber, and so the windows that show sizes through it follow the setting without any work on their side.

The existing expectations under the "en_US" and "de_DE" overrides must hold as they are, and they pin down the rule that an override ignores the user's symbols. A useful additional check is that switching the override back and forth on one thread still gives a point and a comma in turn, because the cache key is now wider. The customised case depends on the system's settings, so I would check it by hand: change the separator while a window with sizes is open, let it redraw, and see whether the numbers follow. How quickly Qt itself notices the change probably differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte count into a localized number with its unit, and formats plain numbers for the same
  * locale. stringWithSize answers the unknown and zero sizes first, may round up to a block, picks
- * a decimal unit and passes the value to formatNumber. That asks for the locale name on each call
- * and uses the calling thread's cached ICU formatter, so a changed locale takes effect at the next
- * call on any thread.
+ * a decimal unit and passes the value to formatNumber. That asks for the locale and the user's own
+ * decimal separator and digits on each call and uses the calling thread's cached ICU formatter, so
+ * a change to any of them takes effect at the next call on any thread.
  */
 #include "engine/DQSizeText.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -40,35 +41,79 @@
     return name;
 }
 
-QString currentLocaleName()
+// How numbers are to look: the locale's name, and the symbols the system reports for the user, who
+// may have set them apart from the locale. An empty symbol means the locale's own.
+struct NumberLocale
+{
+    QString name;
+    QString decimalPoint;
+    QString zeroDigit;
+
+    bool operator==(const NumberLocale &) const = default;
+};
+
+NumberLocale currentNumberLocale()
 {
     {
         // One lock covers both the test and the copy, so the name cannot change between them.
         QMutexLocker lock(&overrideMutex());
         if (!localeOverride().isEmpty())
-            return localeOverride();
-    }
-    return QLocale::system().name();
+            // The user's symbols are left out, so a test sees the same text on every machine.
+            return {localeOverride(), QString(), QString()};
+    }
+    const QLocale userLocale = QLocale::system();
+    return {userLocale.name(), QString(userLocale.decimalPoint()), QString(userLocale.zeroDigit())};
+}
+
+icu::UnicodeString toIcuString(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.length()));
+}
+
+// Puts the user's decimal separator and digits into the formatter where they differ from what Qt
+// lists for the same locale. Where they agree ICU's symbols stay, so a user who changed nothing
+// gets ICU's text even if the locale data of the two libraries differ.
+void applyUserSymbols(icu::NumberFormat &formatter, const NumberLocale &numberLocale)
+{
+    const QLocale standard(numberLocale.name);
+    const bool ownPoint =
+        !numberLocale.decimalPoint.isEmpty() && numberLocale.decimalPoint != QString(standard.decimalPoint());
+    const bool ownDigits =
+        !numberLocale.zeroDigit.isEmpty() && numberLocale.zeroDigit != QString(standard.zeroDigit());
+    if (!ownPoint && !ownDigits)
+        return;
+
+    // createInstance promises only a NumberFormat; one of another kind has no symbols to set.
+    auto *decimalFormat = dynamic_cast<icu::DecimalFormat *>(&formatter);
+    if (!decimalFormat || !decimalFormat->getDecimalFormatSymbols())
+        return;
+    icu::DecimalFormatSymbols symbols(*decimalFormat->getDecimalFormatSymbols());
+    if (ownPoint)
+        symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, toIcuString(numberLocale.decimalPoint));
+    // Setting the zero also sets the nine digits that follow it.
+    if (ownDigits)
+        symbols.setSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol, toIcuString(numberLocale.zeroDigit));
+    decimalFormat->setDecimalFormatSymbols(symbols);
 }
 
 // Making an ICU formatter costs far more than using one, and tables format sizes by the thousand,
 // so each thread keeps its own per rounding mode (a formatter is not safe to share between threads)
-// and makes it anew only when the locale changes.
+// and makes it anew only when the locale or the user's symbols change.
 struct CachedFormatter
 {
-    QString localeName;
+    NumberLocale numberLocale;
     std::unique_ptr<icu::NumberFormat> formatter;
 };
 
-icu::NumberFormat *formatterFor(const QString &localeName, DQSizeText::Rounding rounding)
+icu::NumberFormat *formatterFor(const NumberLocale &numberLocale, DQSizeText::Rounding rounding)
 {
     thread_local CachedFormatter cache[2];
     CachedFormatter &cached = cache[rounding == DQSizeText::Rounding::HalfEven ? 1 : 0];
-    if (cached.formatter && cached.localeName == localeName)
+    if (cached.formatter && cached.numberLocale == numberLocale)
         return cached.formatter.get();
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeName.toLatin1().constData());
+    const icu::Locale locale(numberLocale.name.toLatin1().constData());
     std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
     if (U_FAILURE(status) || !formatter) {
         // ICU calls do nothing when handed a failed status, so it is cleared before the root
@@ -83,13 +128,35 @@
     formatter->setMinimumFractionDigits(0);
     formatter->setRoundingMode(rounding == DQSizeText::Rounding::HalfEven ? icu::NumberFormat::kRoundHalfEven
                                                                           : icu::NumberFormat::kRoundDown);
-    // The requested name is stored even when the root locale stood in, so later calls reuse that
+    applyUserSymbols(*formatter, numberLocale);
+    // The requested locale is stored even when the root locale stood in, so later calls reuse that
     // formatter instead of failing again.
-    cached.localeName = localeName;
+    cached.numberLocale = numberLocale;
     cached.formatter = std::move(formatter);
     // The cache keeps ownership: the pointer is good only on this thread, and only until this
-    // rounding mode is asked for with another locale.
+    // rounding mode is asked for with another locale or other symbols.
     return cached.formatter.get();
+}
+
+// Stands in when ICU has no formatter, not even for the root locale. It writes the user's separator
+// and digits, but rounds as QString::number does and keeps trailing zeros.
+QString plainNumber(double value, int fractionDigits, const NumberLocale &numberLocale)
+{
+    const QString plain = QString::number(value, 'f', fractionDigits);
+    // As code points, because a zero digit may take two QChars.
+    const auto zero = numberLocale.zeroDigit.toUcs4();
+    QString text;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.') && !numberLocale.decimalPoint.isEmpty()) {
+            text += numberLocale.decimalPoint;
+        } else if (c.isDigit() && !zero.isEmpty()) {
+            const char32_t digit = char32_t(zero.first()) + char32_t(c.digitValue());
+            text += QString::fromUcs4(&digit, 1);
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -143,9 +210,10 @@
 
 QString DQSizeText::formatNumber(double value, int maxFractionDigits, Rounding rounding)
 {
-    icu::NumberFormat *formatter = formatterFor(currentLocaleName(), rounding);
+    const NumberLocale numberLocale = currentNumberLocale();
+    icu::NumberFormat *formatter = formatterFor(numberLocale, rounding);
     if (!formatter)
-        return QString::number(value, 'f', qMax(0, maxFractionDigits));
+        return plainNumber(value, qMax(0, maxFractionDigits), numberLocale);
     // Set on every call, because the cached formatter still carries the previous caller's limit.
     formatter->setMaximumFractionDigits(qMax(0, maxFractionDigits));
     icu::UnicodeString text;
